The rma tests leave two gaps. No printed fit is checked with the x and y columns exchanged, and bad values for `--y` are not checked, although the same mistakes with `--x` are. The report's numbers are compared only with one expected file, so a report that contradicts the window or itself on other data would pass. Please cover fits, failures and reports with the columns exchanged, the `--y` mistakes, and the agreement of the report with the window and between its own fields. A failing fit or data-problem case should also show its full command line.

`PrintsColumnsAndTheFit` compares the whole standard output of each case, which makes it the strictest check of the fit. Its cases either keep the default columns or move only `--y`, as the `three_columns.txt` case does. If the program ignored `--x`, or mixed the two columns up when both options are given, this test would still pass. The error cases have the same one-sidedness: `--x 7` and `--x abc` are covered, while the corresponding values of `--y` are not.

Exchanging x and y is the cheapest way to close the gap, because it needs no new data file. For an exact line y = a*x + b, solving for x gives the slope 1/a and the intercept -b/a, and r keeps its sign. The expected text can therefore be worked out from the cases that are already there.

Take `falling.txt`. With the default columns the output has a = -2.000E+00, b = 8.000E+00 and r = -1. With `--x 2 --y 1` the slope must be -5.000E-01, the intercept 4.000E+00 and r still -1. The file `ten_on_four.txt` has a = 1 and b = 1, so the exchange gives b = -1.000E+00. For `three_columns.txt` with `--x 3 --y 1`, the slope of -1 and the intercept of 10 are their own counterparts, but the case still proves that both options are read together.

I leave the files whose intercept is zero out of the exact comparison. A zero that comes from a subtraction can turn into a negative zero or a tiny residue when the columns change places, and a whole-output comparison would then fail over a sign that means nothing. Such data fit better in a numeric check with a small absolute allowance.

The failure tag has to change along with the new cases. The printing test tags a failure with `c.arguments[1]`, which would be `data/rma/falling.txt` both for the default run and for the exchanged one, and the comment there already concedes that the log case shows up as `--log-x`. The error loop prints no tag at all. Joining the arguments into one string names a case exactly, and the comment about the tag is no longer needed. A small `Joined` helper serves both loops and the new report checks.

For the errors, `--y 7` on three columns and `--y abc` should give the same sentences as their `--x` counterparts, with the option or column name changed. That wording is inferred from the `--x` messages, but it is a natural contract for two options that differ only in the axis. The exchange also gives a useful failure: `same_y.txt` with `--x 2 --y 1` uses the column of equal values as x, so it must report that all used x values are equal. A bare `--y` is a usage error just as a bare `--x` is, so it belongs beside it with exit status 2.

The report needs a different kind of check. `AgreesWithValuesWorkedOutApartToSixDigits` compares against `report_log.expected` only. I could add more expected files, but each one would need numbers computed outside the program, and this work can stay within the test source. Relations that hold for any data let me use `falling.txt`, `weak.txt` and `five.txt` without knowing their values in advance.

The first relation is between the report and the window. The window prints a and b with four significant digits and r with up to three decimals, so the report's `slope`, `intercept` and `r` must round to them. Half a unit of the fourth digit is at most 5e-4 of the value, and half a unit of the third decimal is 5e-4, so I allow 5.1e-4 in both senses. The intercept gets a further 1e-9, because the window shows b as zero for `weak.txt` and a purely relative allowance would then be zero.

The other relations lie inside the report. `r2` is the square of `r`. The RMA slope is the ratio of the standard deviations with the sign of r, while the OLS slope is r times that ratio, so `ols-slope` must equal |r| times `slope`. The absolute value matters. For `falling.txt`, r is -1 and the slope is -2, so |r| times the slope gives the correct -2, whereas r times the slope would give +2.

Exchanging the columns gives the report its strongest check. The number of pairs, `r`, `r2` and `r-p` must not change, the slope must become its reciprocal, and the intercept must become -b/a. The two OLS lines are different lines, but the product of their slopes is `r2`. For `weak.txt`, where the window shows a = 1 and r = .053, both OLS slopes should come out near .053 and their product near .0028. I run the same check on `five.txt` and on the log-log fit of `report_log.txt`, where the exchange holds between the logarithms.

The tolerance follows from the precision that the tests already demand. A number with six significant digits is off by at most 5e-6 of its value, and each relation involves at most three printed numbers, so the errors add up to about 1.5e-5. An allowance of 2e-5 leaves a little room without hiding a wrong formula, and the extra 1e-9 again covers values at zero. The helper that reads a number also has to fail when the line is missing or shows a dash, since a silent default could let a broken report through.

That last point decides which files go where. An exact line such as `falling.txt` should show a dash for `r-p`, as `rising.txt` does, so it can serve in the agreement test, which does not read `r-p`, but not in the exchange test, which does. I leave the slope interval out of the exchange. Its bounds turn into each other's reciprocals only under some ways of computing the interval, and these tests do not establish which one the program uses.

The dash cases have the same symmetry. With the columns exchanged, `same_x.txt` has equal y values, so the two OLS fields must keep their values and the message must speak of y. With `same_y.txt` it is the other way round, and all the fields in `all` show a dash. Neither file can have both columns constant: `same_x.txt` still shows `slope-test-r` and `same_y.txt` still shows the OLS fields, and neither would be possible otherwise. Both commands exit 1, because the window's fit fails as well.

Two smaller places complete the work. `LeavesTheLinesOfTheWindowAsTheyWere` gains an exchanged case and the inexact `weak.txt`, since `--report` must leave the window's lines alone there too. In the plot test, a fit that fails because `--x` picks the column of equal values must not create a picture file, just as the existing `same_x.txt` case must not. Both use data files that are already there, and every present check keeps its expectation.

@@ -20,6 +20,38 @@
 
 using namespace regression_cli;
 using testing_support::RunCli;
+
+// The arguments on one line, to name a failing case by.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// The number on the first line called `name`. A missing line or a dash fails the test.
+double Value(const Lines& lines, const std::string& name) {
+    const Lines found = From(lines, name);
+    const auto number = Number(found.empty() ? std::string() : found[0].second);
+    EXPECT_TRUE(number) << "no number on the line " << name;
+    return number.value_or(std::nan(""));
+}
+
+// A printed number of six significant digits is off by at most 5e-6 of its value, and the
+// relations below combine up to three of them. The 1e-9 is for values that are zero.
+void ExpectClose(double actual, double wanted, const std::string& what) {
+    EXPECT_NEAR(actual, wanted, 2e-5 * std::fabs(wanted) + 1e-9) << what;
+}
+
+// The report's own lines, from n on, for a command line whose fit succeeds.
+Lines ReportOf(std::vector<std::string> arguments) {
+    arguments.push_back("--report");
+    const auto run = RunCli(arguments);
+    EXPECT_EQ(run.exitCode, 0) << Joined(arguments) << "\n" << run.err;
+    return From(Split(run.out), "n");
+}
 
 // Each case gives the whole standard output, so a change in the order of the lines or in the
 // number format fails it. The expected b of rising.txt and log.txt is zero, and their r is printed
@@ -38,13 +70,18 @@
         {{"rma", "--log-x", "--log-y", "data/rma/log.txt"},
          "columns\t2\na\t2.000E+00\nb\t0.000E+00\nr\t1.\n"},
         {{"rma", "data/rma/weak.txt"}, "columns\t2\na\t1.000E+00\nb\t0.000E+00\nr\t.053\n"},
+        // x and y exchanged: the same line solved for x, so a becomes 1/a and b becomes -b/a.
+        {{"rma", "data/rma/falling.txt", "--x", "2", "--y", "1"},
+         "columns\t2\na\t-5.000E-01\nb\t4.000E+00\nr\t-1.\n"},
+        {{"rma", "data/rma/ten_on_four.txt", "--x", "2", "--y", "1"},
+         "columns\t2\na\t1.000E+00\nb\t-1.000E+00\nr\t1.\n"},
+        {{"rma", "data/rma/three_columns.txt", "--x", "3", "--y", "1"},
+         "columns\t3\na\t-1.000E+00\nb\t1.000E+01\nr\t-1.\n"},
     };
     for (const Case& c : cases) {
         const auto run = RunCli(c.arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        // The failure is tagged with arguments[1], which is the data file in most cases; in the
-        // log case it is "--log-x".
-        EXPECT_EQ(run.out, c.out) << c.arguments[1];
+        EXPECT_EQ(run.out, c.out) << Joined(c.arguments);
     }
 }
 
@@ -62,17 +99,24 @@
         {{"rma", "data/rma/one_row.txt"}, "only 1 row is loaded; at least 2 are needed\n"},
         {{"rma", "data/rma/empty.txt"}, "empty.txt is empty\n"},
         {{"rma", "data/rma/same_x.txt"}, "all used x values are equal: the slope is undefined\n"},
+        {{"rma", "data/rma/three_columns.txt", "--y", "7"},
+         "y column 7 is beyond the 3 columns loaded\n"},
+        {{"rma", "data/rma/rising.txt", "--y", "abc"}, "--y: \"abc\" is not a number\n"},
+        // The column of equal values is used as x here.
+        {{"rma", "data/rma/same_y.txt", "--x", "2", "--y", "1"},
+         "all used x values are equal: the slope is undefined\n"},
     };
     for (const Case& c : cases) {
         const auto run = RunCli(c.arguments);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.exitCode, 1) << Joined(c.arguments);
+        EXPECT_EQ(run.out, "") << Joined(c.arguments);
+        EXPECT_EQ(run.err, c.err) << Joined(c.arguments);
     }
     // Usage errors exit 2, and their text is not checked: here there is no data file, and below
-    // --x is left without its value.
+    // first --x and then --y is left without its value.
     EXPECT_EQ(RunCli({"rma"}).exitCode, 2);
     EXPECT_EQ(RunCli({"rma", "data/rma/rising.txt", "--x"}).exitCode, 2);
+    EXPECT_EQ(RunCli({"rma", "data/rma/rising.txt", "--y"}).exitCode, 2);
 }
 
 TEST(RmaReport, AgreesWithValuesWorkedOutApartToSixDigits) {
@@ -84,8 +128,69 @@
 TEST(RmaReport, LeavesTheLinesOfTheWindowAsTheyWere) {
     ExpectReportKeepsTheWindowLines({
         {"rma", "data/rma/falling.txt"},
+        {"rma", "data/rma/falling.txt", "--x", "2", "--y", "1"},
+        {"rma", "data/rma/weak.txt"},
         {"rma", "data/rma/three_columns.txt", "--y", "3"},
     });
+}
+
+// The report repeats the fit that the window rounds (a and b to four significant digits, r to
+// three decimals), and its own fields follow from each other.
+TEST(RmaReport, AgreesWithTheWindowAndWithItself) {
+    const std::vector<std::vector<std::string>> fits = {
+        {"rma", "data/rma/falling.txt"},
+        {"rma", "data/rma/weak.txt"},
+        {"rma", "data/rma/five.txt"},
+        {"rma", "data/rma/report_log.txt", "--x", "2", "--y", "3", "--log-x", "--log-y"},
+    };
+    for (const auto& fit : fits) {
+        const std::string line = Joined(fit);
+        const Lines window = Split(RunCli(fit).out);
+        const Lines report = ReportOf(fit);
+        const double a = Value(window, "a");
+        const double b = Value(window, "b");
+        const double r = Value(report, "r");
+        const double slope = Value(report, "slope");
+        EXPECT_NEAR(slope, a, 5.1e-4 * std::fabs(a)) << line;
+        EXPECT_NEAR(Value(report, "intercept"), b, 5.1e-4 * std::fabs(b) + 1e-9) << line;
+        EXPECT_NEAR(r, Value(window, "r"), 5.1e-4) << line;
+        ExpectClose(Value(report, "r2"), r * r, line + " r2");
+        // The RMA slope already has the sign of r.
+        ExpectClose(Value(report, "ols-slope"), std::fabs(r) * slope, line + " ols-slope");
+    }
+}
+
+// Exchanging x and y leaves the RMA line where it is: its slope becomes the reciprocal, and r, r2
+// and r-p do not change. The two OLS lines differ, and the product of their slopes is r2.
+TEST(RmaReport, KeepsTheLineWhenXAndYAreExchanged) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string x;
+        std::string y;
+    };
+    const Case cases[] = {
+        {{"rma", "data/rma/weak.txt"}, "1", "2"},
+        {{"rma", "data/rma/five.txt"}, "1", "2"},
+        {{"rma", "data/rma/report_log.txt", "--log-x", "--log-y"}, "2", "3"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> straight = c.arguments;
+        straight.insert(straight.end(), {"--x", c.x, "--y", c.y});
+        std::vector<std::string> exchanged = c.arguments;
+        exchanged.insert(exchanged.end(), {"--x", c.y, "--y", c.x});
+        const std::string line = Joined(exchanged);
+        const Lines report = ReportOf(straight);
+        const Lines other = ReportOf(exchanged);
+        for (const char* name : {"n", "r", "r2", "r-p"}) {
+            ExpectClose(Value(other, name), Value(report, name), line + " " + name);
+        }
+        const double slope = Value(report, "slope");
+        ExpectClose(Value(other, "slope"), 1 / slope, line + " slope");
+        ExpectClose(Value(other, "intercept"), -Value(report, "intercept") / slope,
+                    line + " intercept");
+        ExpectClose(Value(report, "ols-slope") * Value(other, "ols-slope"), Value(report, "r2"),
+                    line + " ols-slope");
+    }
 }
 
 TEST(RmaReport, ShowsADashForWhatCannotBeComputedAndSaysWhy) {
@@ -125,6 +230,15 @@
          1,
          allButOls,
          "all used y values are equal: r and the RMA line are undefined; " + tests},
+        // With the columns exchanged, same_x.txt has equal y values and same_y.txt equal x values.
+        {{"rma", "data/rma/same_x.txt", "--x", "2", "--y", "1", "--report"},
+         1,
+         allButOls,
+         "all used y values are equal: r and the RMA line are undefined; " + tests},
+        {{"rma", "data/rma/same_y.txt", "--x", "2", "--y", "1", "--report"},
+         1,
+         all,
+         "all used x values are equal: r and both slopes are undefined; " + tests},
         {{"rma", "data/rma/rising.txt", "--report"},
          0,
          {"r-p", "slope-test-f", "slope-test-p"},
@@ -164,6 +278,11 @@
     // not even as an empty file.
     EXPECT_EQ(RunCli({"rma", "data/rma/same_x.txt", "--picture", none.toStdString()}).exitCode, 1);
     EXPECT_FALSE(QFile::exists(none));
+    // The same holds when the fit fails because --x picks a column of equal values.
+    const auto picked = RunCli({"rma", "data/rma/same_y.txt", "--x", "2", "--y", "1", "--picture",
+                                none.toStdString()});
+    EXPECT_EQ(picked.exitCode, 1);
+    EXPECT_FALSE(QFile::exists(none));
 }
 
 // Each entry holds the arguments, the exit status and the message. A bad value for --level or
